The canonical_prefixes tests let wrong output through. The deep nesting test passes even if the nested elements get another prefix or vanish, and no case covers a sibling after a self-closed element that redeclares a prefix. Both should be pinned to exact output.

DeepNesting builds a root, 300 opening x:e tags, 300 closing ones and a tail, then makes three loose checks: no "<x:", no "</x:", and "<c:tail/></c:root>" somewhere in the result. Only the tail and the closing root are checked for their real spelling. The 600 nested tags, which are the point of the test, are only checked for not starting with x:. If canonical_prefixes wrote them as <a:e>, wrote them as a bare <e>, or dropped them, all three checks would still pass.

The simplest cure is to build the expected text beside the input and compare the whole strings. Counting occurrences of "<c:e>" would catch missing tags, but it would say nothing about their order or the untouched declaration on the root. The full comparison implies each of the three old checks, because the expected text contains no x: tag and ends in "<c:tail/></c:root>". Nothing is loosened by replacing them. The depth stays at 300, so the test still reaches the nesting that its comment describes.

The other gap concerns where a redeclaration ends. The neighbouring case with xmlns="" closes its b element with an end tag, so it shows the binding being dropped at </b>. A self-closed element has no end tag, and its declaration has to go out of scope at "/>" instead. That is probably a separate step in the implementation, and a leak there would rename or skip the following sibling. The header promises the prefix for whatever declaration is in scope, so the expected result follows from the contract.

For the new case, x is bound to urn:chart on the root and to urn:other on a self-closed x:b, followed by x:c. The x:b tag must keep its name and x:c must become c:c; a leaked binding would leave it as x:c and fail the comparison. In DeepNesting, a result with <a:e> in place of <c:e> satisfies the present checks, while the exact comparison rejects it. Only the tests need to change, since both expectations rest on behaviour that the header already states.

@@ -25,6 +25,9 @@
        R"(<c:a xmlns:x="urn:chart"><x:b xmlns:x="urn:other"><x:c/></x:b><c:d/></c:a>)"},
       {R"(<a xmlns="urn:chart"><b xmlns=""><c/></b><d/></a>)",
        R"(<c:a xmlns="urn:chart"><b xmlns=""><c/></b><c:d/></c:a>)"},
+      // On a self-closed element it ends with the tag, before the next sibling.
+      {R"(<x:a xmlns:x="urn:chart"><x:b xmlns:x="urn:other"/><x:c/></x:a>)",
+       R"(<c:a xmlns:x="urn:chart"><x:b xmlns:x="urn:other"/><c:c/></c:a>)"},
       // A namespace matched without a prefix loses the producer's.
       {R"(<p:a xmlns:p="urn:bare"><p:b/></p:a>)", R"(<a xmlns:p="urn:bare"><b/></a>)"},
       // Prefixes declared nowhere, comments and unknown namespaces stay.
@@ -40,13 +43,18 @@
 // bindings of the elements around them, and closing them searches no deeper.
 TEST(CanonicalPrefixes, DeepNesting) {
   std::string text = R"(<x:root xmlns:x="urn:chart">)";
-  for (int i = 0; i < 300; ++i) text += "<x:e>";
-  for (int i = 0; i < 300; ++i) text += "</x:e>";
+  std::string expected = R"(<c:root xmlns:x="urn:chart">)";
+  for (int i = 0; i < 300; ++i) {
+    text += "<x:e>";
+    expected += "<c:e>";
+  }
+  for (int i = 0; i < 300; ++i) {
+    text += "</x:e>";
+    expected += "</c:e>";
+  }
   text += "<x:tail/></x:root>";
-  const std::string out = canonical_prefixes(text, kKnown);
-  EXPECT_EQ(out.find("<x:"), std::string::npos);
-  EXPECT_EQ(out.find("</x:"), std::string::npos);
-  EXPECT_NE(out.find("<c:tail/></c:root>"), std::string::npos);
+  expected += "<c:tail/></c:root>";
+  EXPECT_EQ(canonical_prefixes(text, kKnown), expected);
 }
 
 }  // namespace
